The test named for the order user, factory, designers never writes a designers preset, so the place of that bank in the program list goes unchecked there. The numbered view of the list, which hosts depend on, has no checks either: the program count, the path at an index, the index of a path with and without regard to case, and the index of the current preset. Please cover these, including indices out of range, an empty list, a changed user folder and stepping between presets, so that a wrong program number shows up as a failing test.

ProgramListIsUserThenFactoryThenDesigners promises more than it checks. It writes two factory presets and one user preset, then expects user/U, factory/F1 and factory/F2. The designers root stays empty, so a manager that put designers first, or left that bank out of the program list, would give exactly the same three entries and pass. One designers preset closes that gap. The expectation then becomes user/U, factory/F1, factory/F2 and designers/D. I write the designers file first, so the expected order cannot simply be the order in which the files were created.

The second gap is the numbered view of the same list. The manager offers getNumPrograms, getProgramPath, getProgramIndex and getCurrentProgramIndex beside getProgramList, and HostProgramList lets a host address presets by number. An index that is off by one loads the wrong preset although the list itself is right. Comparing the whole list, as the present test does, says nothing about these four functions, so they need expectations of their own.

I put the lookups into a separate test and leave the order test short. The new test has one preset in each bank, so indices 0, 1 and 2 each fall in a different bank, and an implementation that forgets to add the size of an earlier list fails at once. For every index the path must match the entry of getProgramList, and looking that path up must return the same index. I compare with getProgramList because the order test already pins its order; repeating the literal paths would only state the same fact twice.

Case needs both directions. getProgramIndex takes an ignoreCase flag, so I look up each path in upper case. With the flag set, the designers path in upper case must give 2; without it, the same text must give -1. The file names contain lower-case letters, such as those in the extension, so the upper-case text always differs from the stored path and the second check cannot pass or fail by accident. The boundaries are simple: with three programs, getProgramPath must return an empty string for -1 and for 3, the nearest indices outside the list.

The current index has three situations worth pinning down. A new manager has no current preset, so the index is -1. After the designers preset is loaded it is 2. After a preset from the elsewhere folder is loaded it returns to -1, because that file is current but belongs to no bank. This last step matters: an index remembered from the previous load would still say 2, and checking only a new manager would not reveal it.

MissingRootsGiveEmptyListsAndFolderSettersRescan is the natural place for the empty list. At present it checks only that getUserPresets is empty after the user and designers roots are deleted. I add that the count is 0, that index 0 has no path and that there is no current program. Once setUserFolder points at the other folder, getUserPresets must hold other/O, and I also expect one program whose path names that file. This shows that the numbered view follows the rescan. These queries should send no notifications, so the expected calls of userPresets and then userFolder stay as they are.

The stepping test compares only getCurrentFile with the expected file. I add one check after that comparison: the path at the current program index must name the preset the step arrived at. Where a row expects nothing to load, the current file lies outside the roots, so the index is -1 and its path is empty, which becomes a default-constructed File. A single expression therefore covers both kinds of row. The alternative is a column of expected indices in the table, but that would touch every row and have to be recounted whenever a row's banks change.

I compare paths through juce::File where a file is expected, as the names helper does, so the checks depend on which file is meant and not on how its path is spelled. No product code has to change, since the expectations follow the documented behaviour of the manager. The comment at the head of the file gains a sentence about the lookups, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * across banks and turning files into root-relative PresetLocation references and back from saved
  * state. names rewrites full paths relative to the fixture's base folder so expectations stay
  * short. The stepping and state tests run tables of rows and call makeManager again for each row.
+ * The program list is also queried by index and by path, the way a host addresses its programs.
  */
 #include "framework/presets/PresetFolders.h"
 #include "framework/presets/PresetLocation.h"
@@ -59,17 +60,51 @@
 
 TEST_F(PresetBanks, ProgramListIsUserThenFactoryThenDesigners)
 {
+    writePreset("designers/D.bvpreset");
     writePreset("factory/F2.bvpreset");
     writePreset("factory/F1.bvpreset");
     writePreset("user/U.bvpreset");
     auto& presets = makeManager();
     EXPECT_EQ(names(presets.getProgramList()),
-              juce::StringArray("user/U.bvpreset", "factory/F1.bvpreset", "factory/F2.bvpreset"));
+              juce::StringArray("user/U.bvpreset", "factory/F1.bvpreset", "factory/F2.bvpreset",
+                                "designers/D.bvpreset"));
     // The init preset is expected at init.bvpreset in the factory root even though no such file
     // was written.
     EXPECT_EQ(presets.getInitPresetFile(), factory.getChildFile("init.bvpreset"));
 }
 
+TEST_F(PresetBanks, ProgramsAreFoundByIndexAndByPath)
+{
+    // One preset in each bank, so that every index falls in a different bank.
+    writePreset("user/U.bvpreset");
+    writePreset("factory/F.bvpreset");
+    const auto inDesigners = writePreset("designers/D.bvpreset");
+    const auto outside = writePreset("elsewhere/x.bvpreset");
+    auto& presets = makeManager();
+
+    const auto programs = presets.getProgramList();
+    ASSERT_EQ(programs.size(), 3);
+    EXPECT_EQ(presets.getNumPrograms(), 3);
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        SCOPED_TRACE(programs[i]);
+        EXPECT_EQ(presets.getProgramPath(i), programs[i]);
+        EXPECT_EQ(presets.getProgramIndex(programs[i], false), i);
+        const auto upperCase = programs[i].toUpperCase();
+        EXPECT_EQ(presets.getProgramIndex(upperCase, true), i);
+        EXPECT_EQ(presets.getProgramIndex(upperCase, false), -1);
+    }
+    EXPECT_TRUE(presets.getProgramPath(-1).isEmpty());
+    EXPECT_TRUE(presets.getProgramPath(3).isEmpty());
+
+    // The current index follows each load, back to -1 for a preset that is in no bank.
+    EXPECT_EQ(presets.getCurrentProgramIndex(), -1);
+    presets.loadPresetFile(inDesigners, nullptr);
+    EXPECT_EQ(presets.getCurrentProgramIndex(), 2);
+    presets.loadPresetFile(outside, nullptr);
+    EXPECT_EQ(presets.getCurrentProgramIndex(), -1);
+}
+
 TEST_F(PresetBanks, MissingRootsGiveEmptyListsAndFolderSettersRescan)
 {
     // Deleted roots must yield empty lists rather than a failed setup.
@@ -77,6 +112,9 @@
     user.deleteRecursively();
     auto& presets = makeManager();
     EXPECT_TRUE(presets.getUserPresets().isEmpty());
+    EXPECT_EQ(presets.getNumPrograms(), 0);
+    EXPECT_TRUE(presets.getProgramPath(0).isEmpty());
+    EXPECT_EQ(presets.getCurrentProgramIndex(), -1);
 
     const auto other = base.getChildFile("other");
     writePreset("other/O.bvpreset");
@@ -84,6 +122,8 @@
     // in that order.
     presets.setUserFolder(other);
     EXPECT_EQ(names(presets.getUserPresets()), juce::StringArray("other/O.bvpreset"));
+    EXPECT_EQ(presets.getNumPrograms(), 1);
+    EXPECT_EQ(juce::File(presets.getProgramPath(0)), other.getChildFile("O.bvpreset"));
     EXPECT_EQ(listener.calls, calls({"userPresets", "userFolder"}));
 }
 
@@ -152,6 +192,11 @@
             EXPECT_EQ(presets.getCurrentFile(), before);
         else
             EXPECT_EQ(presets.getCurrentFile(), base.getChildFile(juce::String(c.expected) + ".bvpreset"));
+
+        // The current program is the preset stepped to. Where nothing loads, the current preset
+        // lies outside the roots and is no program.
+        const auto program = c.expected[0] == 0 ? juce::File() : presets.getCurrentFile();
+        EXPECT_EQ(juce::File(presets.getProgramPath(presets.getCurrentProgramIndex())), program);
     }
 }
 
